Lists recycle their row widgets, so one object row shows many objects during its life. The row tests build a new row for each object, so state left over from the previous object would go unnoticed. Cover a row that is handed another object. It should draw the new object, react to the new object's events and ignore the old one's, and keep its title when a member fetch for the old object ends late. The account-domain link, contact button, content conversation, row height, given time and given subtitle should follow the new object too.

An object row is not tied to one object for life. `ListViewObject` recycles its row widgets as rows scroll in and out, and `ObjectListTile` has `setObject` for that purpose. The row keeps quite a lot between two objects: the plan, the link and button rectangles, the content conversation view, and the record of whose members were fetched. Each of these can go stale when the object changes.

The tests around these places work with new rows. The link table is typical: each case makes a person and then calls `row(person)`, so the rectangle and the domain it checks come from a widget that has never shown anything else. If `setObject` left an old value behind, a test of that shape would still pass. This is a gap in the tests, and I have no sign of a fault in the row itself, so I expect the new checks to pass with the program as it stands.

I want the reuse checks beside the behaviour they belong to. A single long test that walks one row through everything would be shorter to set up, but a failure in its first step would hide the rest. The fetch test already has the group with a missing member, and the content conversation test already has the posts and the `texts` helper, so those two simply go on with a reused row. Events, and the values a list gives its rows, get tests of their own.

The common step is a small fixture helper, `reuse`, which calls `setObject` and then resizes the row to 360 wide and to the height it now asks for. The resize matters because the new object may need a different height, and nothing in these tests lays the row out otherwise. It mirrors what `row` does when it builds a tile, so a reused row and a new one are compared at the same width.

The event test starts with a row for A, where A also has a content conversation. The row is then given a copy of B named "Old B", while the cache holds B under the name "B". The title must be "B", because the row draws the cached copy whenever there is one. That rule is already pinned for new rows by the preceding test, and reuse is a second way into it that deserves the same check.

I take the rebuild count after the reuse, not before, because how many rebuilds `setObject` itself makes is not something a test should fix. From that point A's own change and a change of A's content conversation must add 0 rebuilds, and B's change must add exactly 1 and turn the title into "B renamed". A row that still listened for A would fail on the first count, and a row that no longer listened at all would fail on the second.

The member fetch is the asynchronous case. Carol is deleted from the cache again, a row for a plain object named "Shelf" is built, and that row is then given the group. `titleDots` must become true, which shows that a reused row asks for missing members just as a new one does. The row goes back to "Shelf" before any answer can have arrived.

When Carol is in the cache, the answer has been handled, and the title must still be "Shelf". I check the title and leave the dots alone at that moment, since the title is what a late answer must not touch, and whether the dots vanish at once is a finer point that I would have to confirm in the row's code first. The existing case of a row destroyed during its fetch is a close relative, but there no widget is left to spoil.

For the link, the row that has just been through Bob's contact request is given each person of the table in turn. For an entry such as the plain domain name, the present lines check a new row and say nothing about a used one. With the extra check, the used row must have the same `domain` in its plan as the new row and a link rectangle that is not null. I leave the click to the new row, so the count of exactly one launched address still means what it means today.

The content conversation goes through three steps with one row. With the object that has posts, `contentConversation()` is not null. With the object that has none, it must be null, and the height must equal that of a new row for the same object, so no empty space stays behind. Back with the first object, the texts must be "Post p1" and "Post p2" again. I use the accessor here and not `findChild`, because a replaced view may live on as a child until the event loop deletes it, and that would be no fault.

The given time and subtitle have a rule of their own: `setTimestamp` and `setSubtitle` only count for the next object set. The test therefore looks at the plan between the setter and the reuse. With `updatedAt` at `kNow` and a given time 800 days earlier, the row must still show the text for `kNow` after the setter, and the text for the earlier time once it holds the second object. The given subtitle must appear at that same step.

The two texts have to differ for this to prove anything, so the test asserts that first, as the time table of this suite does. A gap of 800 days is more than two years and does not fall on the same day of the year, so a format that shows just the date or just the age should still tell the two apart. I do not install the fake clock here, because the fixture may have arrangements of its own for the clock that I would rather not override.

Next the given values are taken back, with 0 for the time and an empty subtitle. Bob then has to show his own description and the contact button, and the signed-in user's own row has to lose both the button and its rectangle. A last return to the second object must give the text for `kNow` again, which shows that the earlier timestamp is not remembered anywhere. The null rectangle matters as much as the plan, because a leftover click area would act on the wrong object.

The existing checks keep their expectations, and the comment at the top of the tests gains a line about reuse so that it still describes what is covered. I leave out the avatar of a reused row. `ObjectAvatar` reads a general object again only when its `UpdatedAt` differs, so a fair check needs its own setup and belongs with the avatar's tests.

@@ -3,6 +3,8 @@
 // caches and the stand-in server: change events reach only their own row,
 // the member fetch, add contact, the account-domain link, and the content
 // conversation under the row (in a list too, where only shown rows make it).
+// A row given another object, as lists reuse their rows, is tested along with
+// these.
 #include "../objects/object_fixture.h"
 
 #include "helpers/data_helper.h"
@@ -258,6 +260,14 @@
         return tile;
     }
 
+    // Gives a row another object, and the height it then asks for, as a list that recycles its
+    // rows would.
+    static void reuse(ObjectListTile &tile, std::shared_ptr<ObjectModel> o)
+    {
+        tile.setObject(std::move(o));
+        tile.resize(360, tile.heightForWidth(360));
+    }
+
     // Both events go straight to the given widget, at a point in its own coordinates, without
     // looking for a child under that point. Whether a child would have caught the tap has to be
     // checked separately.
@@ -314,6 +324,33 @@
     EXPECT_EQ(rowA->rebuildCount(), rebuiltA + 1);
 }
 
+TEST_F(ObjectRowTest, AReusedRowFollowsItsNewObjectAlone)
+{
+    const QString a = QStringLiteral("e5000000-0000-4000-8000-00000000000a");
+    const QString b = QStringLiteral("e5000000-0000-4000-8000-00000000000b");
+    const QString contentOfA = QStringLiteral("e5000000-0000-4000-8000-0000000000c1");
+    auto objectA = makeRowObject(T::Bucket, a, QStringLiteral("A"));
+    objectA->contentConversationID = contentOfA;
+    auto cachedA = cache(objectA);
+    auto cachedB = cache(makeRowObject(T::Bucket, b, QStringLiteral("B")));
+    auto tile = row(cachedA);
+    // The row is given an old copy, so the title shows that it looks in the cache on reuse too.
+    reuse(*tile, makeRowObject(T::Bucket, b, QStringLiteral("Old B")));
+    EXPECT_EQ(tile->currentPlan().title, QStringLiteral("B"));
+    const int rebuilt = tile->rebuildCount();
+
+    // Neither A nor A's content conversation is the row's business any more.
+    registry().bus().notifyChanged(kx::ObjectEventId::KeyObjectChanged, cachedA);
+    registry().bus().notifyChanged(kx::ObjectEventId::TypeConversationChanged,
+                                   std::make_shared<kx::ConversationModel>(contentOfA));
+    EXPECT_EQ(tile->rebuildCount(), rebuilt);
+
+    cachedB->name = QStringLiteral("B renamed");
+    registry().bus().notifyChanged(kx::ObjectEventId::KeyObjectChanged, cachedB);
+    EXPECT_EQ(tile->rebuildCount(), rebuilt + 1);
+    EXPECT_EQ(tile->currentPlan().title, QStringLiteral("B renamed"));
+}
+
 TEST_F(ObjectRowTest, RedrawsForItsContentConversationAndDeletion)
 {
     const QString a = QStringLiteral("e5000000-0000-4000-8000-00000000000a");
@@ -379,6 +416,18 @@
     // The fetch goes on without its row and still fills the cache. Waiting for Carol makes sure
     // the answer was handled after the row was destroyed.
     ASSERT_TRUE(waitFor([&] { return objects().exist(kCarol); }));
+
+    // A reused row fetches for the group it is given, and when it has moved on before the answer
+    // comes, the answer leaves its new title alone.
+    await(objects().deleteObject(kCarol));
+    auto shelf =
+        makeRowObject(T::Bucket, QStringLiteral("e5000000-0000-4000-8000-00000000000d"), QStringLiteral("Shelf"));
+    auto reused = row(shelf);
+    reuse(*reused, makeRowObject(T::Group, kTeam, QStringLiteral("Team")));
+    EXPECT_TRUE(reused->currentPlan().titleDots);
+    reuse(*reused, shelf);
+    ASSERT_TRUE(waitFor([&] { return objects().exist(kCarol); }));
+    EXPECT_EQ(reused->currentPlan().title, QStringLiteral("Shelf"));
 }
 
 TEST_F(ObjectRowTest, AddContactAndTheDomainLink)
@@ -422,6 +471,10 @@
         auto person = makeRowObject(T::User, kCarol, QStringLiteral("Carol"));
         person->raw = std::make_shared<kx::Json>(kx::Json{{"Domain", c.domain}});
         auto link = row(person);
+        // The row that showed Bob, given the same person, comes to the same link as the new row.
+        reuse(*tile, person);
+        EXPECT_EQ(tile->currentPlan().domain, link->currentPlan().domain);
+        EXPECT_FALSE(tile->domainRect().isNull());
         ASSERT_FALSE(link->domainRect().isNull());
         click(link.get(), link->domainRect().center());
         if (c.launched) {
@@ -563,6 +616,19 @@
         EXPECT_EQ(tapped.count(), 1);
     }
 
+    // One row given one object after the other: the posts, and the room for them, come and go with
+    // the object that has them.
+    ObjectListTileOptions reusing;
+    reusing.showContentConversation = true;
+    auto reused = row(withPosts, reusing);
+    ASSERT_NE(reused->contentConversation(), nullptr);
+    reuse(*reused, without);
+    EXPECT_EQ(reused->contentConversation(), nullptr);
+    EXPECT_EQ(reused->heightForWidth(360), ObjectListTile(without, reusing).heightForWidth(360));
+    reuse(*reused, withPosts);
+    ASSERT_NE(reused->contentConversation(), nullptr);
+    EXPECT_EQ(texts(reused->contentConversation()), (QStringList{"Post p1", "Post p2"}));
+
     // In a list the rows that show make their conversations, and the rows
     // below move down to make room for them.
     kx::NamedObjectRows model;
@@ -636,4 +702,45 @@
     }
 }
 
+// What a list gives a row (a time, a line under the title) counts from the
+// next object on, and the contact button comes and goes with the object.
+TEST_F(ObjectRowTest, AReusedRowTakesTheGivenTimeAndLineWithItsNextObject)
+{
+    const qint64 given = kNow - 800 * 24 * 3600 * 1000LL;
+    const QString ownTime = kx::StringHelper::formatTimestamp(kNow);
+    const QString givenTime = kx::StringHelper::formatTimestamp(given);
+    ASSERT_NE(ownTime, givenTime);
+    auto shelf =
+        makeRowObject(T::Bucket, QStringLiteral("e5000000-0000-4000-8000-000000000001"), QStringLiteral("Shelf"));
+    auto pond =
+        makeRowObject(T::Bucket, QStringLiteral("e5000000-0000-4000-8000-000000000002"), QStringLiteral("Pond"));
+    shelf->updatedAt = kNow;
+    pond->updatedAt = kNow;
+    ObjectListTileOptions options;
+    options.showTime = true;
+    options.showAddContact = true;
+    auto tile = row(shelf, options);
+    tile->setTimestamp(given);
+    tile->setSubtitle(QStringLiteral("Given line"));
+    EXPECT_EQ(tile->currentPlan().time, ownTime); // still the shelf's
+    reuse(*tile, pond);
+    EXPECT_EQ(tile->currentPlan().time, givenTime);
+    EXPECT_EQ(tile->currentPlan().subtitle, QStringLiteral("Given line"));
+
+    // With both taken back, each object shows its own again.
+    tile->setTimestamp(0);
+    tile->setSubtitle(QString());
+    auto bob = makeRowObject(T::User, kBob, QStringLiteral("Bob"));
+    bob->description = QStringLiteral("#garden lover");
+    reuse(*tile, bob);
+    EXPECT_EQ(tile->currentPlan().subtitleKind, ObjectRowPlan::Subtitle::Description);
+    EXPECT_FALSE(tile->addContactRect().isNull());
+    // No click area may stay behind on your own row.
+    reuse(*tile, makeRowObject(T::User, kMe, QStringLiteral("Me")));
+    EXPECT_FALSE(tile->currentPlan().addContact);
+    EXPECT_TRUE(tile->addContactRect().isNull());
+    reuse(*tile, pond);
+    EXPECT_EQ(tile->currentPlan().time, ownTime);
+}
+
 } // namespace kxtest
